The account dialog's constructor spreads the setup of its three input fields over the body. The fields are assigned well after the members are initialised, the password masking is a follow-up call on a field that already exists, and the server length limit is a cast and a subtraction inside an argument list. `Result()` fills an empty `Account` one assignment at a time. State each field's setup in one place and build the returned account as a single value, so both are easier to check. What the user sees and what `Result()` returns must stay the same.

The constructor initialises `m_nDefault` in its member initialiser list, but `m_pNtv`, `m_pPassword` and `m_pServer` get their values by assignment in the body, after the window title, the object name and the bold heading have been dealt with. Until those assignments run, the three pointers are indeterminate. Nothing uses them early, so this is not a bug. It does mean that a reader has to scan the body to confirm that each one is set, although everything needed to create them is available from the start.

The password field shows the second awkwardness. `Edit` sets the object name, the maximum length and the text, yet the echo mode is applied by a separate `setEchoMode` call afterwards. The one property that distinguishes this field from the other two therefore sits outside the helper that is meant to describe a field. The server field has a similar problem: its limit is `static_cast<int>(CRegistryKey::kMaxText) - 1`, written in the middle of the argument list, while the other two limits have names, `kMaxNtv` and `kMaxPassword`.

I move the three `Edit` calls into the member initialiser list. The base class `CRoundedDialog` is constructed before any member, so passing `this` as the parent widget is safe there. The header declares `m_nDefault`, `m_pNtv`, `m_pPassword` and `m_pServer` in that order, and I list them in the same order so that no reorder warning appears. `m_pOk` and `m_pCancel` stay out of the list, because `MakeButtonRow` hands them back through its arguments while it builds the button row.

For the echo mode I give `Edit` a last parameter that defaults to `QLineEdit::Normal`. The NTV and server calls stay as short as they are, and the password call names `QLineEdit::Password` alongside its other properties. The helper applies the mode after `setText`, which is the order the password field has today. For the other two fields, setting `Normal` has no effect, since a new `QLineEdit` already starts in that mode. The server limit becomes `kMaxServer` in the anonymous namespace, and the comment about host names that could not be stored moves there with it. It belongs in this source file because it depends on `CRegistryKey`, which the dialog's header does not include.

I considered a table of field descriptions with a loop over it. Three fields do not justify that: the loop would need pointers to members to store its results, and the comment about the name `accountNtv` would lose its natural place. Keeping `setEchoMode` in the constructor body would also work, but it would leave the password field described in two places, which is the thing I want to remove.

`Result()` default-constructs an `Account` and then assigns its four members. `Account` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available. Returning one braced value puts every member next to its source. The NTV and the server both go through `text().trimmed().toStdString()`, so a small `TrimmedText` helper names that conversion. The password deliberately does not use it, and its comment about blanks stays directly above its initialiser, where the difference is now easier to notice.

Suppose the user types ` 5550001 ` as the NTV, ` pw ` as the password and `host ` as the server, in a dialog opened with `m_nDefault` equal to 1. The present code returns `5550001`, ` pw ` with both blanks, `host` and 1. The new code returns the same four values, because each member gets the same conversion as before. The server limit is also unchanged: `kMaxText` is 255, so both the inline expression and `kMaxServer` give 254.

One ordering detail does change. The three edits are now created before the window title is set and before the heading label exists, so they come earlier among the dialog's children. The heading is a plain `QLabel`, which takes no keyboard focus, and the edits keep their order relative to each other, so tabbing through the fields is unaffected. Their positions on screen come from the layouts rather than from creation order.

`ConnectionPage.cpp` uses `Result()` both to append an account and to read one into a local `Account`, and both uses keep compiling because the signature is untouched. A test should open the dialog with a known account and check the three texts, the maximum lengths 15, 50 and 254, and `QLineEdit::Password` on the password field only. It should also pin down that blanks around the NTV and the server are trimmed, that blanks in the password survive, and that the default flag comes back as it was passed in.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "platform/StringTable.h"
 #include "settings/RegistryKey.h"
 #include "ui/NoticeDialog.h"
@@ -13,32 +15,38 @@
 
 namespace {
 
-QLineEdit* Edit(QWidget* parent, const char* name, const std::string& text, int maxLength) {
+// A longer host name could not be stored.
+constexpr int kMaxServer = static_cast<int>(CRegistryKey::kMaxText) - 1;
+
+QLineEdit* Edit(QWidget* parent, const char* name, const std::string& text, int maxLength,
+                QLineEdit::EchoMode echoMode = QLineEdit::Normal) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     e->setText(QString::fromStdString(text));
+    e->setEchoMode(echoMode);
     return e;
+}
+
+std::string TrimmedText(const QLineEdit* e) {
+    return e->text().trimmed().toStdString();
 }
 
 }  // namespace
 
 CAccountDialog::CAccountDialog(const Account& account, QWidget* parent)
-    : CRoundedDialog(parent), m_nDefault(account.m_nDefault) {
+    : CRoundedDialog(parent),
+      m_nDefault(account.m_nDefault),
+      // Not "ntv": the main window's style names that, and this dialog sits below the main window.
+      m_pNtv(Edit(this, "accountNtv", account.m_strNtv, kMaxNtv)),
+      m_pPassword(Edit(this, "accountPassword", account.m_strPassword, kMaxPassword, QLineEdit::Password)),
+      m_pServer(Edit(this, "accountServer", account.m_strServer, kMaxServer)) {
     setWindowTitle(LoadText(IDS_ACCOUNT_TITLE));
     setObjectName("account");
     auto* title = new QLabel(LoadText(IDS_ACCOUNT_TITLE), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-
-    // Not "ntv": the main window's style names that, and this dialog sits below the main window.
-    m_pNtv = Edit(this, "accountNtv", account.m_strNtv, kMaxNtv);
-    m_pPassword = Edit(this, "accountPassword", account.m_strPassword, kMaxPassword);
-    m_pPassword->setEchoMode(QLineEdit::Password);
-    // A longer host name could not be stored.
-    m_pServer =
-        Edit(this, "accountServer", account.m_strServer, static_cast<int>(CRegistryKey::kMaxText) - 1);
 
     auto* form = new QFormLayout;
     form->addRow(LoadText(IDS_LABEL_NTV), m_pNtv);
@@ -57,13 +65,13 @@
 }
 
 Account CAccountDialog::Result() const {
-    Account a;
-    a.m_strNtv = m_pNtv->text().trimmed().toStdString();
-    // Blanks may belong to a password.
-    a.m_strPassword = m_pPassword->text().toStdString();
-    a.m_strServer = m_pServer->text().trimmed().toStdString();
-    a.m_nDefault = m_nDefault;
-    return a;
+    return {
+        .m_strNtv = TrimmedText(m_pNtv),
+        // Blanks may belong to a password.
+        .m_strPassword = m_pPassword->text().toStdString(),
+        .m_strServer = TrimmedText(m_pServer),
+        .m_nDefault = m_nDefault,
+    };
 }
 
 void CAccountDialog::accept() {
